The mail body fuzz target never looks at the charset that comes back with the encoded body, so a text labelled with the wrong one passes, although a reader would then show the wrong characters. It also accepts quoted-printable for a plain text that could go out as 7bit. We want the target to fail when the declared charset is not the one the text's bytes call for (us-ascii, utf-8 or windows-1252, as the encoder's header documents), and when quoted-printable is used without need. Every existing property must still be checked.

The target encodes one text with EncodeMailBody, reads body.transfer_encoding into qp, and ends by comparing decoded with Lines(text). That comparison proves that the bytes survive the trip. It says nothing about how those bytes are labelled, because body.charset is never read. The encoder's header promises three charsets and a rule for each: us-ascii when all bytes are below 128, utf-8 when the text is valid UTF-8, and windows-1252 for any other bytes. None of this is held to account today.

The transfer encoding has a similar gap, in one direction only. The current check accepts either of the two known names, and the comment at the top describes what each form may contain. A 7bit body therefore has to obey the 7bit limits, but nothing objects when an ordinary text comes out as quoted-printable. The header says that such a text goes out as it is, so an encoder that escaped needlessly would break its contract and still satisfy this target.

Two inputs show the charset gap. For the single byte 0xE9, a body of =E9 declared as utf-8 decodes to the right byte and passes the final comparison, although 0xE9 alone is not valid UTF-8. With the new check, Charset returns windows-1252 for that input and the mismatch aborts. For the bytes 0xC3 0xA9, Charset returns utf-8, so a windows-1252 label that slips through today is reported as well.

For the encoding gap I take the text "ok". A quoted-printable body holding ok and a CRLF decodes to exactly Lines(text), so it passes now. In the new version Fits7bit finds only printable bytes on a line of two, and the check reports quoted-printable as unneeded. A line of 998 letters still fits and must be 7bit, while 999 letters make Fits7bit return false, so quoted-printable is accepted there.

The target needs its own idea of valid UTF-8, just as it already has its own quoted-printable decoder. Asking the encoder's code would only compare it with itself. ValidUtf8 therefore decodes each sequence and applies the standard's limits. A lead byte below 0xC2 or above 0xF4 is refused, which also removes the overlong two-byte forms. The remaining overlong forms, the surrogates and anything over 0x10FFFF are refused once the code point is assembled. A sequence cut off by the end of the text fails the length test before any byte beyond the end is read.

A looser validator that tested only the shape of lead and continuation bytes would be shorter, but it would be wrong in the cases where a fuzzer is most useful. The bytes 0xED 0xA0 0x80 have a correct shape and yet decode to the surrogate 0xD800, so the header's rule puts them under windows-1252. The looser version would demand utf-8 there and raise a false alarm against a correct encoder. I rely on the header's words "valid UTF-8" having their standard meaning; the encoder's own validator probably follows the same limits, and this input is a good one to confirm it with.

Fits7bit works on the result of Lines rather than on the raw text. Lines already turns a lone CR, a lone LF and a CRLF into the same line end, so the length count only has to reset at LF and skip the CR. Repeating the splitting rule would invite a second, slightly different version of it. At the end of the target I therefore keep Lines(text) in a local and use it for both the comparison and the new check.

I considered testing qp against Fits7bit right after the encoding name is checked, in both directions. That would catch a bad 7bit body earlier, but with a vaguer message than the existing line and byte checks give. Placing the one-sided check after the decoding comparison keeps those specific messages first and adds just the missing direction. The charset check can stand near the top, since it depends only on the text and the declared name.

The new checks should pin down the empty text, which gives one empty line and must be 7bit in us-ascii, and a text with a NUL, which needs quoted-printable but stays us-ascii because the byte is below 128. Beyond those, random input reaches invalid sequences easily, while valid multi-byte text is rarer, so a few UTF-8 seeds in the corpus would probably help. The comment at the top also has to state the two added properties, because it serves as the target's specification.

@@ -1,7 +1,9 @@
 // Any alarm text as a mail body: a 7bit body holds only printable US-ASCII,
 // blanks and TABs on lines of at most 998 octets; a quoted-printable one only
 // printable US-ASCII on lines of at most 76; neither ever a NUL; and either
-// decodes (with a decoder written here) to the text's lines.
+// decodes (with a decoder written here) to the text's lines. Quoted-printable
+// is used only for a text that does not fit 7bit, and the charset is the one
+// the text's bytes call for: us-ascii, utf-8 or windows-1252.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,28 @@
   ostrel::fuzz::Broken("a bad hex digit after =");
 }
 
+// Whether the text is valid UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing over U+10FFFF.
+bool ValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
 // The text's lines, each ended by CRLF, as the encoder splits them.
 std::string Lines(std::string_view text) {
   std::string out;
@@ -34,6 +58,26 @@
   return out + "\r\n";
 }
 
+// Whether lines, as Lines gives them, can go out unchanged as 7bit.
+bool Fits7bit(std::string_view lines) {
+  std::size_t length = 0;
+  for (unsigned char c : lines) {
+    if (c == '\n') length = 0;
+    if (c == '\r' || c == '\n') continue;
+    if (c != '\t' && (c < 0x20 || c >= 0x7F)) return false;
+    if (++length > 998) return false;
+  }
+  return true;
+}
+
+// The charset the text's bytes call for.
+std::string_view Charset(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80) return ValidUtf8(text) ? "utf-8" : "windows-1252";
+  }
+  return "us-ascii";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +85,7 @@
   const ostrel::platform::MailBody body = ostrel::platform::EncodeMailBody({text});
   const bool qp = body.transfer_encoding == "quoted-printable";
   Check(qp || body.transfer_encoding == "7bit", "unknown transfer encoding");
+  Check(body.charset == Charset(text), "a charset the text's bytes do not call for");
   std::string decoded;
   std::string_view rest = body.text;
   while (!rest.empty()) {
@@ -71,6 +116,8 @@
     }
     if (!soft) decoded += "\r\n";
   }
-  Check(decoded == Lines(text), "the body does not decode to the text's lines");
+  const std::string lines = Lines(text);
+  Check(decoded == lines, "the body does not decode to the text's lines");
+  Check(!qp || !Fits7bit(lines), "quoted-printable for a text that fits 7bit");
   return 0;
 }
